SearchMoves builds its moves from pile numbers, card indexes and workspace counts, and puts each one straight into the result. If that arithmetic ever goes wrong, an impossible move enters the winnability search unnoticed and only shows up later as a wrong verdict or a broken winning line. In a build with assertions on, we want the program to stop as soon as SearchMoves generates a move the table does not allow, whether plain move, spread or swap. The moves, their order and the release build's behaviour must stay exactly as they are.

SearchMoves and its helper for swaps write moves in five places: a workspace card onto a column, a run onto a column or into an empty one, a column's top run spread into the workspaces, and two forms of swap. Each place calls out.push_back with a braced Move whose fields are computed on the spot. Nothing between that computation and the vector asks whether the move makes sense on this table.

This matters because the result feeds the winnability search, and a bad move does not fail where it is made. It would probably be applied to a copy of the position and corrupt it, or lead to a win that the real game cannot replay. By then the table that produced it is gone. The useful moment to notice is the push itself, with the generator still on the stack and both the table and the move at hand.

I therefore send all five places through one small function, AddMove, which asserts that the table allows the move and then pushes it. A single pass over out at the end of SearchMoves would also work, but it would stop after the loops have finished, and the stack would no longer say which of the five places was at fault. Repeating an assert at each push would keep the location but scatter the same call five times.

The check must not repeat the generator's reasoning, or it would repeat its mistakes. Card numbers are consecutive across suits: the King of Hearts is 13 and the Ace of Diamonds is 14, so a test on numbers alone would take them for neighbours. My helper Follows compares SuitIndex and Rank instead, and IsRun applies it to every card above the given index. The check also counts the empty workspaces through EmptyWorkspaces and reads the piles through the public accessors, so it shares none of the generator's local variables.

The conditions differ by kind. A plain move needs a destination column other than its source, at most as many cards above its lowest one as there are empty workspaces, and either a King for an empty column or a card that follows the column's top card. A spread needs an empty workspace for every card, including the lowest, and its destination must itself be an empty workspace. A swap needs a destination column that is one King's run, a King as its lowest moving card, and enough workspaces left after that column has been spread.

As an example, take a column holding the Ace of Diamonds with the King of Hearts on it, and two empty workspaces. The correct spread is the King alone, from index 1, and both the present and the new lines put it into out. Suppose a later change to the run scan joined the two cards and proposed a spread from index 0. The present push would accept it, since two cards fit two workspaces. The new check finds suits 1 and 0, IsRun returns false, and a debug build stops at the spread.

For the limits, take a swap onto a King's run of two cards with three empty workspaces. The check leaves one workspace after the spread, so a King run of two cards may follow, because only one card has to step aside. A King run of three would need two and is refused. The generator's own condition, m_length[x] - i - 1 <= left, should draw the same line, provided left is the empty workspaces less the length of the destination column. If the destination were longer than the empty workspaces, the remainder would be negative and the check would fail even for a single King, which is what I want.

The check has to hold on every table the generator may be given, not only on normal positions, because a false alarm would be worse than no check. It therefore tests only whether the moves can be carried out, not whether pruning should have kept them. Rules such as leaving a King at the bottom of its column where it is stay with the generator, since breaking them wastes work but yields no impossible move.

With NDEBUG defined, assert expands to nothing, so AddMove only pushes. IsAllowed would then be an unused function and table an unused parameter, so both carry [[maybe_unused]] to keep strict warning settings quiet. The order of the pushes and the values in each Move are the same as before, so the search that calls SearchMoves visits the same positions. Debug builds pay for one extra scan of a run or two per move, which is small because a run has at most thirteen cards.

Since the check is local to this source file, a test cannot call it directly. The useful test runs SearchMoves with assertions on over tables that reach all five places: a workspace card with its successor on a column, a King run moving to an empty column, a spread that exactly fills the workspaces, and both swaps at their limit. It should compare the returned moves and their order with what is expected today. Breaking one index by hand and watching the assertion fire is a sensible check before relying on it.

@@ -1,7 +1,65 @@
 // The winnability search's pruned moves (see Search.h for why none of them loses a win).
 #include "game/solver/Position.h"
 
+#include <cassert>
+
 namespace solver {
+namespace {
+
+// Whether a card goes onto another one: of its suit and one rank lower.
+bool Follows(Card card, Card onto) {
+    return SuitIndex(card) == SuitIndex(onto) && Rank(card) + 1 == Rank(onto);
+}
+
+// Whether a column's cards from index up are one run.
+bool IsRun(const Position& table, int column, int index) {
+    for (int i = index + 1; i < table.ColumnCount(column); ++i) {
+        if (!Follows(table.ColumnCard(column, i), table.ColumnCard(column, i - 1)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table allows a move of the search, told by suits and ranks and not by the card
+// numbers the moves are found with.
+[[maybe_unused]] bool IsAllowed(const Position& table, const Move& move) {
+    Card card = 0;
+    int count = 1;
+    if (IsColumn(move.from)) {
+        const int column = move.from - FIRST_COLUMN;
+        count = table.ColumnCount(column) - move.index;
+        if (move.index < 0 || count < 1 || !IsRun(table, column, move.index))
+            return false;
+        card = table.ColumnCard(column, move.index);
+    } else if (IsWorkspace(move.from) && move.index == 0) {
+        card = table.Workspace(move.from - FIRST_WORKSPACE);
+    }
+    if (card == 0)
+        return false;
+    const int free = table.EmptyWorkspaces();
+    if (move.kind == Move::SPREAD)
+        return IsColumn(move.from) && count <= free && IsWorkspace(move.to) &&
+               table.Workspace(move.to - FIRST_WORKSPACE) == 0;
+    if (!IsColumn(move.to) || move.to == move.from)
+        return false;
+    const int to = move.to - FIRST_COLUMN;
+    const int height = table.ColumnCount(to);
+    // A swap's King finds the column empty, its cards in the workspaces.
+    if (move.kind == Move::SWAP)
+        return height > 0 && Rank(table.ColumnCard(to, 0)) == KING && IsRun(table, to, 0) &&
+               Rank(card) == KING && count - 1 <= free - height;
+    if (count - 1 > free)
+        return false;
+    return height == 0 ? Rank(card) == KING : Follows(card, table.ColumnCard(to, height - 1));
+}
+
+// Adds a move; a build with assertions stops on one the table does not allow.
+void AddMove(std::vector<Move>& out, [[maybe_unused]] const Position& table, const Move& move) {
+    assert(IsAllowed(table, move));
+    out.push_back(move);
+}
+
+}  // namespace
 
 void Position::SearchMoves(std::vector<Move>& out) const {
     out.clear();
@@ -15,7 +73,8 @@
             continue;
         const int to = targets.For(card);
         if (to >= 0)
-            out.push_back({static_cast<int8_t>(FIRST_WORKSPACE + w), 0, static_cast<int8_t>(to)});
+            AddMove(out, *this,
+                    {static_cast<int8_t>(FIRST_WORKSPACE + w), 0, static_cast<int8_t>(to)});
     }
     for (int c = 0; c < COLUMN_COUNT; ++c) {
         const auto& column = m_column[c];
@@ -30,12 +89,13 @@
             const int to = targets.For(column[i]);
             // A King already at the bottom gains nothing from an empty column.
             if (to >= 0 && !(i == 0 && to == emptyColumn))
-                out.push_back({from, static_cast<int8_t>(i), static_cast<int8_t>(to)});
+                AddMove(out, *this, {from, static_cast<int8_t>(i), static_cast<int8_t>(to)});
         }
         // The whole top run into the workspaces, one card each.
         if (length != 0 && length - (i + 1) <= free)
-            out.push_back({from, static_cast<int8_t>(i + 1), static_cast<int8_t>(emptyWorkspace),
-                           Move::SPREAD});
+            AddMove(out, *this,
+                    {from, static_cast<int8_t>(i + 1), static_cast<int8_t>(emptyWorkspace),
+                     Move::SPREAD});
     }
     if (emptyColumn < 0)
         AddSwaps(out, free);
@@ -76,15 +136,16 @@
         const auto to = static_cast<int8_t>(FIRST_COLUMN + c);
         for (int w = 0; w < WORKSPACE_COUNT; ++w) {
             if (m_workspace[w] != 0 && Rank(m_workspace[w]) == KING)
-                out.push_back({static_cast<int8_t>(FIRST_WORKSPACE + w), 0, to, Move::SWAP});
+                AddMove(out, *this, {static_cast<int8_t>(FIRST_WORKSPACE + w), 0, to, Move::SWAP});
         }
         for (int x = 0; x < COLUMN_COUNT; ++x) {
             // A King run over other cards, within what the workspaces leave.
             const int start = runStart[x];
             for (int i = start; x != c && i > 0 && i < m_length[x]; ++i) {
                 if (Rank(m_column[x][i]) == KING && m_length[x] - i - 1 <= left)
-                    out.push_back({static_cast<int8_t>(FIRST_COLUMN + x), static_cast<int8_t>(i),
-                                   to, Move::SWAP});
+                    AddMove(out, *this,
+                            {static_cast<int8_t>(FIRST_COLUMN + x), static_cast<int8_t>(i), to,
+                             Move::SWAP});
             }
         }
     }
